The cache lookup test barely covers out-of-place queries: one request with default strides, checked apart from the table of cases. An output stride on the last dimension should matter to the key out of place and not in place, and no case checks that. Cover this for a cached contiguous entry and for a cached strided one, so that a placement mix-up in the key fails a test.

The `query` helper always calls `queryInplace`, so every row of the case table in `LookupHitsOnlyItsKey` is an in-place request. The only out-of-place lookup is written by hand after the loop, with its own `FactorList` and handle, and it uses `dims`, whose strides are all default. Its comment says that the placement is no part of the key. That is true of the stored key, but the placement still decides how the contiguity part of the key is derived from a request: `lastContiguous` looks at the input stride of the last dimension in both placements, and at the output stride only out of place.

No row separates these two readings. The strided row uses `{70, 4, 0}`, whose input stride makes the last dimension strided in either placement. A lookup that ignored the output stride out of place, or wrongly tested it in place, would get past that row and past the hand-written request. The first mistake matters most, because a strided plan would receive a buffer laid out for a contiguous last dimension.

I give `query` a trailing `outOfPlace` parameter that defaults to false, so existing calls keep their meaning. I prefer this to a second helper or to more hand-written blocks, because the table already knows what a hit and a miss look like. `Case` gets a matching last field with the same default, so the present rows stay as they are. The loop must pass the placement to both of its queries, including the uncached one that supplies the expected size on a miss; otherwise an out-of-place miss would be compared with an in-place size. The hand-written request becomes an ordinary row, and the hit branch makes the same two checks on it: size 0 and the cached handle.

Take the shape `{64, 0, 0}, {70, 0, 4}` while the contiguous entry is cached. In place, the output stride of 4 is not read, so the lookup should hit and return size 0 with `buffer`. Out of place, the same shape has a strided last dimension, so it should miss, return the size of the uncached query and leave the handle null. Today the helper can only ask the first of these, and no row asks even that. Another out-of-place row, `{64, 200, 300}, {70, 2, 2}`, checks that strides on the first dimension do not matter and that an explicit stride of 2 counts as contiguous on both sides.

Misses alone could also come from a lookup that never matches a strided request, so I check the converse as well. Storing a buffer for the same lengths with `contiguous` false replaces the single entry. The output-strided shape must then hit out of place with the new buffer and get a null handle in place. I expect all of this to pass with the factory as it stands, since `query` there receives the placement and probably derives its contiguity through `lastContiguous`.

@@ -24,12 +24,15 @@
     TwiddleBuffer<T> handle;
 };
 
-// In-place query with an empty list and handle, as the host makes it.
+// Query with an empty list and handle, as the host makes it; in place by default.
 template <class F>
-Answer query(F& factory, const std::vector<FftDim>& dims, int flags = useTwiddleCache) {
+Answer query(F& factory, const std::vector<FftDim>& dims, int flags = useTwiddleCache,
+             bool outOfPlace = false) {
     FactorList list;
     Answer a;
-    a.size = factory.queryInplace(dims.size(), dims.data(), flags, list, a.handle);
+    a.size = outOfPlace
+                 ? factory.queryOoplace(dims.size(), dims.data(), flags, list, a.handle)
+                 : factory.queryInplace(dims.size(), dims.data(), flags, list, a.handle);
     return a;
 }
 
@@ -55,6 +58,7 @@
         std::vector<FftDim> dims;
         int flags;
         bool hit;
+        bool outOfPlace = false;
     };
     const Case cases[] = {
         {"same shape", dims, useTwiddleCache, true},
@@ -64,23 +68,31 @@
         {"other lengths", shape({70, 70}), useTwiddleCache, false},
         {"other rank", shape({70}), useTwiddleCache, false},
         {"strided last dimension", {{64, 0, 0}, {70, 4, 0}}, useTwiddleCache, false},
+        // The placement is no part of the key, but the last output stride counts only out of place.
+        {"strided output, in place", {{64, 0, 0}, {70, 0, 4}}, useTwiddleCache, true},
+        {"same shape, out of place", dims, useTwiddleCache, true, true},
+        {"other strides, out of place", {{64, 200, 300}, {70, 2, 2}}, useTwiddleCache, true, true},
+        {"strided output, out of place", {{64, 0, 0}, {70, 0, 4}}, useTwiddleCache, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Answer a = query(*factory, c.dims, c.flags);
+        const Answer a = query(*factory, c.dims, c.flags, c.outOfPlace);
         if (c.hit) {
             EXPECT_EQ(a.size, 0);
             EXPECT_EQ(a.handle, buffer);
         } else {
-            EXPECT_EQ(a.size, query(*factory, c.dims, 0).size);
+            EXPECT_EQ(a.size, query(*factory, c.dims, 0, c.outOfPlace).size);
             EXPECT_EQ(a.handle, nullptr);
         }
     }
-    // The placement is no part of the key.
-    FactorList list;
-    TwiddleBuffer<T> handle;
-    EXPECT_EQ(factory->queryOoplace(2, dims.data(), useTwiddleCache, list, handle), 0);
-    EXPECT_EQ(handle, buffer);
+    // The converse: a strided entry serves the strided output out of place, not in place.
+    const std::vector<FftDim> stridedOutput = {{64, 0, 0}, {70, 0, 4}};
+    TwiddleBuffer<T> strided = freshBuffer();
+    store(*factory, dims, false, strided);
+    const Answer a = query(*factory, stridedOutput, useTwiddleCache, true);
+    EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(a.handle, strided);
+    EXPECT_EQ(query(*factory, stridedOutput).handle, nullptr);
 }
 
 TEST(TwiddleCache, LockStoresOnMissAndHandsOutOnHit) {
